The sequence that gives a USB device back to the system exists twice: once for returning a captured device and once for undoing a failed capture. The two copies can drift apart. Keep that sequence in one place, with behaviour unchanged on both paths.

Both devolver and the failure branch of Iniciar give a device back in the same way. They call libusb_release_interface for the claimed interfaces, then libusb_attach_kernel_driver for the ones whose driver was detached, and finally libusb_close. The order matters, because the kernel driver cannot bind to an interface that is still claimed. Today only the comment above devolver says so, and the copy in Iniciar carries no such warning. Someone changing one loop could easily miss the other, and a failed capture would then leave the device in a different state from a normal return.

I put the three steps in a free function, soltar, which takes the handle and the two lists, and I move the explanation of the order there. It stays outside AparelhoLibusb because Iniciar needs it when no AparelhoLibusb has been created. Building the object early and letting it clean up would be the wrong shortcut: devolver also calls contexto().devolveu(), which the failure branch does not do today. For the same reason soltar leaves out both devolveu and the reset of h_, and these remain in devolver. The rest of its comment, about closing the handle before devolveu, still applies there.

Suppose the failure branch runs with interfaces holding 0 and religar holding 0 and 1. The present lines release interface 0, reattach the drivers of 0 and 1, and close the handle. With soltar the calls are the same, in the same order. For a captured device with interfaces_ holding 0 and 1 and religar_ holding only 0, devolver releases 0 and 1, reattaches 0 and closes, then clears h_ and calls devolveu, both before and after the change. Empty lists simply skip their loops, so only the close remains.

The return values of the release and attach calls are ignored in both copies, and I keep it that way, so r still holds the error that made the capture fail when Iniciar builds its message. A test of this would need a real device or a substitute for libusb. It should pin down the order of release, attach and close on both paths, and that a failed capture does not reach devolveu.

@@ -150,6 +150,17 @@
   // actual_length is signed, and the max keeps a negative value from turning into a huge unsigned
   // count. For a control transfer it counts the data stage alone, without the 8 setup bytes.
   t->concluir(std::uint64_t(std::max(lt->actual_length, 0)), statusDeLibusb(lt->status));
+}
+
+// Gives the device back to the system and closes the handle. Interfaces are released first because
+// the kernel driver cannot bind to one that is still claimed.
+void soltar(libusb_device_handle *h, const std::vector<int> &interfaces,
+            const std::vector<int> &religar) {
+  for (int i : interfaces)
+    libusb_release_interface(h, i);
+  for (int i : religar)
+    libusb_attach_kernel_driver(h, i);
+  libusb_close(h);
 }
 
 // A device captured through libusb. It owns the open handle, the claimed interfaces and the list
@@ -234,15 +245,10 @@
   }
 
 private:
-  // Interfaces are released first because the kernel driver cannot bind to one that is still
-  // claimed. The handle is closed while this device still counts as captured, and devolveu comes
-  // last because it may stop the event thread.
+  // The handle is closed while this device still counts as captured, and devolveu comes last
+  // because it may stop the event thread.
   void devolver() {
-    for (int i : interfaces_)
-      libusb_release_interface(h_, i);
-    for (int i : religar_)
-      libusb_attach_kernel_driver(h_, i);
-    libusb_close(h_);
+    soltar(h_, interfaces_, religar_);
     h_ = nullptr;
     contexto().devolveu();
   }
@@ -358,11 +364,7 @@
     }
     libusb_free_config_descriptor(cfg);
     if (r != 0) {
-      for (int i : interfaces)
-        libusb_release_interface(h, i);
-      for (int i : religar)
-        libusb_attach_kernel_driver(h, i);
-      libusb_close(h);
+      soltar(h, interfaces, religar);
       return Erro(falha + textoLibusb(r));
     }
     return std::shared_ptr<Aparelho>(
